The project fingerprint walk spreads its work over several threads only folder by folder. When one folder holds thousands of files, a single thread asks for the size and time of every file in it while the rest of the pool waits, so a search that needs a walk is slow on projects with large flat folders of fixtures, assets or generated sources. Have the threads share the work of a large folder too. The fingerprint must stay identical for any thread count, a walk with one thread should go on handling each folder whole, and the number of folders open at once must stay bounded by the number of threads.

The unit of work in `Caminhada` is a folder. `Trabalhar` pops a node index from `fila_`, releases the lock and calls `Ler`, which opens the folder, reads its entries, sorts them by name, and then loops over all of them. For a regular file that passes the filters, the loop calls `statx` and formats a line. Only at the end does `Ler` take the lock to store the text and queue the subfolders.

That is fine for a tree of many small folders, but it gives no parallelism inside a folder. Take a root with 1300 files and no subfolders. The first thread pops node 0, so `fila_` is empty and `ativos_` is 1. Every other thread sleeps in `cv_.Esperar` until that one thread has made all 1300 `statx` calls, and then they wake up only to return. A walk with eight threads costs the same as a walk with one, plus the thread starts.

Reading the names has to stay sequential, because one descriptor has one read position, and the sort needs the whole list. The per-file part is different: each file needs its own system call, path filter and formatted line, and no file depends on another. Those calls are probably most of the cost in a large folder, above all when the metadata is not cached, so that is the part I want the pool to share.

The order of the text is the constraint. The hash covers the lines in the order of a depth-first walk, and `Juntar` already rebuilds that order from nodes, each holding runs of lines followed by a child node. I can use the same structure for a split folder. Its node gets one empty `Parte` per stretch of entries, each pointing to a child node that holds the stretch's text. The stretches are cut from the sorted list and attached in order, so `Juntar` visits them correctly however the threads finish, and it needs no change.

The alternative I considered is to keep one node per folder and let threads fill slots of a shared array of lines. That needs a counter to know when the last slot is done, plus a special step to queue subfolders found along the way. With a stretch as a node, a subfolder met inside it is attached to that stretch, and the existing termination test on `ativos_` still decides when the walk is over.

A stretch needs the sorted names and the open folder, because `statx` goes through the folder's descriptor. I put the relative path, the `Descritor` and the entries in a `Listagem` held by `shared_ptr`, which is const once it is shared. Several threads can use one descriptor as the base of `statx`, since that does not touch its read position. `Descritor` also gets -1 as its default, so a `Listagem` that has not opened anything yet never closes descriptor 0.

Sharing listings raises the question of how many descriptors stay open. With a single last-in, first-out queue, subfolders found by one stretch would run before the remaining stretches of their parent, and the open folders would pile up with nesting. So stretches get their own queue, `faixas_`, and `Trabalhar` empties it before taking another folder. A folder is then opened only when no stretch is waiting, which means every listing still open is in the hands of some busy thread, and there are never more of them than threads.

To make that bound hold, a thread must drop its listing before it asks for more work. `TratarFaixa` receives the `Faixa` by value, describes its entries, and resets the pointer before it stores the result. The last stretch to finish therefore closes the folder, and it does so without holding `mu_`. `Ler` does the same for a folder that it handles whole.

This is also why I separate the loop from the storing. `Descrever` computes the text and the subfolder list without touching guarded members, and `Guardar` takes the lock and turns subfolder positions into nodes. Both whole folders and stretches go through the same two functions, so the filter rules and the line format exist once. The lock annotations follow the existing style, since clang's analysis checks them.

I set the stretch at 512 entries. It has to be large enough that queueing costs little next to 512 rounds of filtering and `statx`, and small enough that a folder of a few thousand files gives work to several threads. For the 1300-file root, the new code creates nodes 1, 2 and 3 for entries [0, 512), [512, 1024) and [1024, 1300), attaches them to node 0 and wakes the pool. Node 3 is popped first, but the text is still joined as 1, 2, 3.

A folder of exactly 512 entries is not split, because the comparison is strictly greater, while one of 513 gives a second stretch with a single entry. The count covers all entries, noise included, so a stretch may produce an empty text, which adds nothing to the hash. If a subfolder is the first entry of a stretch, that stretch starts with an empty run followed by its child, just as a folder does today when its first entry is a subfolder.

With one thread there is nobody to share with, so `Executar` sets `repartir_` only when `threads` is above 1. It is written before any thread starts and only read afterwards, so it needs no lock. It also gives tests a useful comparison: the one-thread walk handles each folder whole and can serve as the reference for the split walks.

The watch keeps its guarantee. The folder is still watched before it is opened, and every `statx` of a stretch comes after that, so a change made while a stretch waits leaves an event as it does now. A file that disappears between the listing and its `statx` is still skipped. Waiting in the queue can widen that window a little, but it exists today as well.

A test should build a folder with 1300 files and place a subfolder with a file of its own so that it sorts at position 512, then compare the fingerprints for 1, 2 and 8 threads, with and without a `Vigia`. Folders of 512 and 513 entries pin the boundary. It is also worth hashing the expected lines in sorted order directly, so that the one-thread result is checked against something independent.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -52,7 +53,7 @@
 }
 
 struct Descritor {
-  int fd;
+  int fd = -1;
   ~Descritor() {
     if (fd >= 0) ::close(fd);
   }
@@ -70,6 +71,20 @@
 struct Entrada {
   std::string nome;
   unsigned char tipo;
+};
+
+// The most entries of a folder that one thread looks at in one go. A folder with more
+// is shared out in stretches of this many, so that one huge folder does not leave the
+// rest of the pool idle.
+constexpr size_t kFaixa = 512;
+
+// A folder read and sorted. It stays open while a stretch of it is still to be looked
+// at, since the sizes and times of its files are asked for through its descriptor.
+// Never changed once shared, so threads read it without a lock.
+struct Listagem {
+  std::string rel;  // "" for the root
+  Descritor d;
+  std::vector<Entrada> entradas;  // in byte order of their names
 };
 
 // The entries of an open folder, "." and ".." left out; false when reading fails
@@ -95,14 +110,17 @@
 
 }  // namespace
 
-// One walk: folders are read by a small pool of threads; each folder keeps its own
-// part of the hashed text, with its subfolders in their places, so the text put
-// together afterwards is the one an ordered walk writes.
+// One walk, by a small pool of threads. Each folder is read and sorted by one thread; a
+// large one is then shared out in stretches, so that several threads ask for the sizes
+// and times of its files. Folders and stretches each keep their own part of the hashed
+// text, with the subfolders in their places, so the text put together afterwards is the
+// one an ordered walk writes.
 class Caminhada {
  public:
   Caminhada(const std::string& raiz, Vigia* vigia) : raiz_(raiz), filtro_(ruido::Novo(raiz)), vigia_(vigia) {}
 
   std::string Executar(int threads) EXCLUI(mu_) {
+    repartir_ = threads > 1;
     {
       Trava lk(mu_);
       nos_.emplace_back();
@@ -121,55 +139,120 @@
   bool Falhou() const { return falhouVigia_; }
 
  private:
-  // A folder's text: runs of file lines, each followed by the subfolder (if any)
-  // that comes next in name order.
+  // A node's text: runs of file lines, each followed by the node (if any) that comes
+  // next in name order: a subfolder or, in a folder shared out, one of its stretches.
   struct Parte {
     std::string linhas;
     size_t filho = SIZE_MAX;
   };
+  // A folder, or one stretch of a folder shared out.
   struct No {
-    std::string rel;  // "" for the root
+    std::string rel;  // the folder to read; "" for the root, unused for a stretch
     std::vector<Parte> partes;
   };
+  // Entries [ini, fim) of a folder, whose text goes to the node `no`.
+  struct Faixa {
+    size_t no;
+    std::shared_ptr<const Listagem> lista;
+    size_t ini;
+    size_t fim;
+  };
+  // What a run of entries gives, before it has its place among the nodes: each `filho`
+  // is still an index into `subpastas`.
+  struct Achado {
+    std::vector<Parte> partes;
+    std::vector<std::string> subpastas;
+  };
+
+  bool HaTrabalho() const EXIGE(mu_) { return !fila_.empty() || !faixas_.empty(); }
 
   void Trabalhar() EXCLUI(mu_) {
     Trava lk(mu_);
     for (;;) {
-      cv_.Esperar(lk, [&]() EXIGE(mu_) { return !fila_.empty() || ativos_ == 0; });
-      if (fila_.empty()) return;
-      size_t i = fila_.back();
-      fila_.pop_back();
+      cv_.Esperar(lk, [&]() EXIGE(mu_) { return HaTrabalho() || ativos_ == 0; });
+      if (!HaTrabalho()) return;
       ativos_++;
-      lk.Destravar();
-      Ler(i);
-      lk.Travar();
-      if (--ativos_ == 0 && fila_.empty()) cv_.AvisarTodos();
-    }
-  }
-
+      // Stretches go first: a folder is opened only when none of them waits, so there
+      // are never more folders open than threads.
+      if (!faixas_.empty()) {
+        Faixa f = std::move(faixas_.back());
+        faixas_.pop_back();
+        lk.Destravar();
+        TratarFaixa(std::move(f));
+        lk.Travar();
+      } else {
+        size_t i = fila_.back();
+        fila_.pop_back();
+        lk.Destravar();
+        Ler(i);
+        lk.Travar();
+      }
+      if (--ativos_ == 0 && !HaTrabalho()) cv_.AvisarTodos();
+    }
+  }
+
+  void TratarFaixa(Faixa f) EXCLUI(mu_) {
+    Achado a = Descrever(*f.lista, f.ini, f.fim);
+    f.lista.reset();  // the last stretch done closes the folder
+    Guardar(f.no, std::move(a));
+  }
+
+  // Reads and sorts the folder of node `i`, then looks at its entries here or, when
+  // they are many, leaves them to the pool in stretches.
   void Ler(size_t i) EXCLUI(mu_) {
-    std::string rel;
+    auto lista = std::make_shared<Listagem>();
     {
       Trava lk(mu_);
-      rel = nos_[i].rel;
-    }
+      lista->rel = nos_[i].rel;
+    }
+    const std::string& rel = lista->rel;
     const std::string pasta = rel.empty() ? raiz_ : raiz_ + "/" + rel;
     // Watched before it is read: a change after this leaves an event, one before
     // is in what is read.
     bool vigiada = true;
     if (vigia_) vigiada = ::inotify_add_watch(vigia_->fd_, pasta.c_str(), kMascara) >= 0;
-    Descritor d{::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    std::vector<Entrada> entradas;
-    const bool lida = d.fd >= 0 && LerEntradas(d.fd, entradas);
+    lista->d.fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    std::vector<Entrada>& entradas = lista->entradas;
+    const bool lida = lista->d.fd >= 0 && LerEntradas(lista->d.fd, entradas);
     // A folder that cannot be read adds nothing, whether watched or not; its parent's
     // watch sees it become readable (a change of its mode). The root has no such parent.
     if (!vigiada && (lida || rel.empty())) falhouVigia_ = true;
     if (!lida) return;
     std::sort(entradas.begin(), entradas.end(), [](const Entrada& a, const Entrada& b) { return a.nome < b.nome; });
 
-    std::vector<Parte> partes(1);
-    std::vector<std::string> subpastas;
-    for (const auto& e : entradas) {
+    const size_t total = entradas.size();
+    if (repartir_ && total > kFaixa) {
+      Repartir(i, std::move(lista));
+      return;
+    }
+    Achado a = Descrever(*lista, 0, total);
+    lista.reset();  // closed before the lock is asked for
+    Guardar(i, std::move(a));
+  }
+
+  // Shares the folder of node `i` out: every stretch of its entries gets a node of its
+  // own, hung from the folder's in name order, and waits for a thread.
+  void Repartir(size_t i, std::shared_ptr<const Listagem> lista) EXCLUI(mu_) {
+    const size_t total = lista->entradas.size();
+    Trava lk(mu_);
+    for (size_t ini = 0; ini < total; ini += kFaixa) {
+      const size_t n = nos_.size();
+      nos_.emplace_back();
+      nos_[i].partes.push_back({"", n});
+      faixas_.push_back({n, lista, ini, std::min(ini + kFaixa, total)});
+    }
+    cv_.AvisarTodos();
+  }
+
+  // The text of entries [ini, fim) of a folder, and the subfolders among them. Takes no
+  // lock: threads describe stretches of one folder side by side.
+  Achado Descrever(const Listagem& lista, size_t ini, size_t fim) const {
+    const std::string& rel = lista.rel;
+    const Descritor& d = lista.d;
+    Achado a;
+    a.partes.emplace_back();
+    for (size_t k = ini; k < fim; k++) {
+      const Entrada& e = lista.entradas[k];
       std::string r = rel.empty() ? e.nome : rel + "/" + e.nome;
       unsigned char tipo = e.tipo;
       struct statx st {};
@@ -182,9 +265,9 @@
       }
       if (tipo == DT_DIR) {
         if (SegredoOuExcluido(e.nome, true) || filtro_.Pular(r, true)) continue;
-        partes.back().filho = subpastas.size();
-        subpastas.push_back(std::move(r));
-        partes.emplace_back();
+        a.partes.back().filho = a.subpastas.size();
+        a.subpastas.push_back(std::move(r));
+        a.partes.emplace_back();
         continue;
       }
       if (tipo != DT_REG) continue;
@@ -193,19 +276,23 @@
           ::statx(d.fd, e.nome.c_str(), AT_SYMLINK_NOFOLLOW, STATX_SIZE | STATX_MTIME, &st) != 0)
         continue;
       const int64_t mtime = static_cast<int64_t>(st.stx_mtime.tv_sec) * 1000000000 + st.stx_mtime.tv_nsec;
-      fmt::format_to(std::back_inserter(partes.back().linhas), "{}:{}:{}\n", r, st.stx_size, mtime);
-    }
-
+      fmt::format_to(std::back_inserter(a.partes.back().linhas), "{}:{}:{}\n", r, st.stx_size, mtime);
+    }
+    return a;
+  }
+
+  // Puts a text in node `i` and queues the subfolders found, each with a node of its own.
+  void Guardar(size_t i, Achado a) EXCLUI(mu_) {
     Trava lk(mu_);
-    for (auto& p : partes) {
+    for (auto& p : a.partes) {
       if (p.filho == SIZE_MAX) continue;
       size_t n = nos_.size();
-      nos_.push_back({std::move(subpastas[p.filho]), {}});
+      nos_.push_back({std::move(a.subpastas[p.filho]), {}});
       fila_.push_back(n);
       p.filho = n;
     }
-    nos_[i].partes = std::move(partes);
-    if (!subpastas.empty()) cv_.AvisarTodos();
+    nos_[i].partes = std::move(a.partes);
+    if (!a.subpastas.empty()) cv_.AvisarTodos();
   }
 
   void Juntar(size_t i, Sha256& h) EXIGE(mu_) {
@@ -221,7 +308,9 @@
   Mutex mu_;
   Condicao cv_;
   std::deque<No> nos_ GUARDADO_POR(mu_);  // references stay valid as it grows
-  std::vector<size_t> fila_ GUARDADO_POR(mu_);
+  bool repartir_ = false;  // share large folders out; set before the pool starts, then only read
+  std::vector<size_t> fila_ GUARDADO_POR(mu_);   // nodes of the folders still to read
+  std::vector<Faixa> faixas_ GUARDADO_POR(mu_);  // stretches still to look at
   int ativos_ GUARDADO_POR(mu_) = 0;
   std::atomic<bool> falhouVigia_{false};
 };
